When the breathing pill's kept pictures don't match the pill drawn in place, or the part of a button under its glow is stale, the test failure gives only a number of differing pixels. That doesn't tell an edge rounding fault from a stale neighbour. Both failures should also say where in the view the differing pixels lie and where to expect them, with the checks as strict as now.

Both pill checks compare two images pixel by pixel and add up the mismatches in an int called differing. The first compares kept with inPlace over the whole view and, on failure, prints the count and the phase. The second compares counted.window with whole inside area, the intersection of the pill and the Pause button, and prints the count and the width. Each loop knows the coordinates of every mismatch and discards them, so whoever reads the failure has to rerun the test with extra output to learn which part of the picture is wrong.

The position matters because these pictures hold several things at once: the capsule, its glow and the pixels of neighbouring buttons. A thin strip at the pill's edge suggests rounding, while a block over a button suggests a stale neighbour. I want the failure to give the smallest rectangle around the differing pixels. Listing every coordinate would be unreadable when a whole glow is off, and stopping at the first mismatch would lose the count, which is still useful for telling a stray pixel from a wrong picture.

Both loops do the same work over different areas, so one helper, differenceWithin, can take the area and the two images and return the count with the rectangle. It starts from an empty rectangle and unites it with a one-pixel rectangle for each mismatch. JUCE's getUnion returns the other rectangle when one of them is empty, so the first mismatch needs no special case and the origin isn't pulled into the result. The first check passes kept.getBounds(), which covers the same pixels as its present loop, and the second passes area unchanged.

Suppose kept and inPlace differ at (40, 20) and (52, 31) in phase 1. Today the failure shows a count of 2 against 0 and "phase 1". With the helper the count is still 2, and the message adds the pill's bounds and the rectangle "40 20 13 12", which is x, y, width and height. If the images are equal, the count is 0, the rectangle stays empty and the expectation passes without printing anything. Both snapshots are taken from the view's local bounds at scale 1.0f, so the rectangle and boundsInView(pill, probe.view) share coordinates and can be compared directly. By then the pill is back in its header, so its bounds are valid to ask for. In the second check the message prints area itself beside the rectangle.

Nothing about strictness changes: each check still demands exactly zero differing pixels, and ASSERT_FALSE(area.isEmpty()) still keeps the second one from passing on an empty comparison. The two tests pin the helper's count on matching images. A separate test for the rectangle seems unnecessary to me, since it feeds only the failure text and never decides whether a check passes.

@@ -63,6 +63,25 @@
     std::string text;
     for (const auto& area : areas) text += area.toString().toStdString() + "; ";
     return text.empty() ? "nothing" : text;
+}
+
+// How two pictures differ within an area of both: the number of differing pixels, and the smallest
+// rectangle around them, which tells the reader of a failure what part of the picture is wrong.
+struct PixelDifference {
+    int count = 0;
+    juce::Rectangle<int> around;  // empty: no pixel differs
+};
+
+PixelDifference differenceWithin(juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b) {
+    PixelDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (a.getPixelAt(x, y) == b.getPixelAt(x, y)) continue;
+            ++difference.count;
+            difference.around = difference.around.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return difference;
 }
 
 bool allInside(const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> bounds) {
@@ -190,11 +209,9 @@
             const auto inPlace = probe.view.createComponentSnapshot(probe.view.getLocalBounds(), true, 1.0f);
             header->removeChildComponent(&drawn);
             header->addAndMakeVisible(pill, 0);
-            int differing = 0;
-            for (int y = 0; y < kept.getHeight(); ++y) {
-                for (int x = 0; x < kept.getWidth(); ++x) differing += kept.getPixelAt(x, y) != inPlace.getPixelAt(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << "phase " << phase;
+            const auto difference = differenceWithin(kept.getBounds(), kept, inPlace);
+            EXPECT_EQ(difference.count, 0) << "phase " << phase << ", the pill is " << boundsInView(pill, probe.view).toString()
+                                           << ", the pixels differ within " << difference.around.toString();
         }
     }
 }
@@ -327,11 +344,9 @@
             }
             const auto area = boundsInView(pill, counted.editor.view).getIntersection(boundsInView(*pause, counted.editor.view));
             ASSERT_FALSE(area.isEmpty()) << width;
-            int differing = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y) {
-                for (int x = area.getX(); x < area.getRight(); ++x) differing += counted.window.getPixelAt(x, y) != whole.getPixelAt(x, y) ? 1 : 0;
-            }
-            EXPECT_EQ(differing, 0) << width;
+            const auto difference = differenceWithin(area, counted.window, whole);
+            EXPECT_EQ(difference.count, 0) << width << ", the pill reaches the button in " << area.toString()
+                                           << ", the pixels differ within " << difference.around.toString();
         }
     }
 }
